The tests for decoding with cached certificates repeat the same OpenSSL encoding sequence wherever they need the DER of a PKCS7 message or a certificate: encode into a raw buffer, use or copy it, free it. The copies have drifted. Some guard against a failed encoding and some do not, and the large-certificate check can leave the test without freeing its buffer. Please have these encodings done in one consistent way, with a failed encoding always giving empty bytes and no manual freeing in the test bodies. What the tests check must stay the same.

Five places here ask an OpenSSL i2d function to allocate a buffer, and each of them then handles the returned length and the free by itself. Pkcs7Message and Pkcs7Der do it for a PKCS7 with identical statements. The cache test does it three times for an X509: for the first certificate, for each certificate in the loop that overfills the cache, and for the large one. None of this is what the tests are about, and it hides the few calls that matter.

The copies do not agree on failure. The two PKCS7 ones turn a length that is not positive into 0 before they build the ByteArray. The first certificate casts n to unsigned long with no such check, and the loop and the large certificate skip ByteArray altogether and pass a raw pointer and a cast length to cache.Get. The large certificate also has an ownership gap: ASSERT_GT leaves the test function when it fails, and OPENSSL_free(q) comes after it, so the buffer leaks in exactly the run where somebody is looking at a failure.

I want one function that owns the whole sequence and returns a ByteArray. The two types differ only in which i2d function is called, so a small template that takes that function and the object covers both. Its parameter is a pointer to a function taking const T* and unsigned char**, which is the form OpenSSL 3 declares for i2d_PKCS7 and i2d_X509. Because T appears in both parameters, passing a certificate together with the PKCS7 encoder does not compile.

The obvious alternative is to add a certificate twin next to Pkcs7Der and move Pkcs7Der above Pkcs7Message. That leaves two bodies that are the same except for one name, which is the situation I am trying to end. An owning pointer for the raw buffer would fix the leak, but every place would still carry its own length check. I keep Pkcs7Der as a one-line wrapper, since its name reads well in comparisons such as the one in SamePkcs7Outcome and its callers then need no change. The template has to stand before Pkcs7Message, its first user.

Take a failed encoding in the loop, with i2d_X509 returning -1 and q still null. The present lines cast -1 to size_t, so on a 64-bit platform cache.Get receives a null pointer with a length of 18446744073709551615, and what follows depends on how the cache copes with that. With the helper, the length becomes 0 and the ByteArray is empty, so cache.Get is asked about zero bytes. Those are not a certificate, so it should answer null and EXPECT_TRUE should report an ordinary failure. For the first certificate the outcome is the same as today, because ByteArray already gives an empty buffer for a null pointer; the helper just stops relying on that.

Now take a successful encoding of the large certificate, say 66000 bytes. Today len is 66000, ASSERT_GT compares it with kMaxCachedBytes, which is 65536, and cache.Get receives those bytes. With the helper, bigDer.length() is 66000, the comparison is the same and cache.Get receives a copy of the same bytes. If the assertion fails, the ByteArray destructor releases the memory on the way out.

The copy into a ByteArray is new for the loop and the large certificate. That is at most some tens of kilobytes per call, which does not matter in a test. Lifetime needs a little thought, because the cache must not depend on the caller's buffer. The present code already frees q straight after the call, and CachedCert holds its bytes in a std::string of its own, so a local that goes out of scope at the end of each iteration is no different.

No new test case is needed, since the existing checks exercise the helper directly. Pkcs7Message feeds it genuine messages, and the cache test requires its output to be accepted as a certificate and, for the large one, to exceed the limit. Each expectation keeps its meaning, and cache.Clear() stays between the size assertion and the lookup, so a size of 0 afterwards still shows that the large certificate was not kept.

@@ -76,6 +76,18 @@
     return DerOf(m.get());
 }
 
+// The encoding that an OpenSSL i2d function gives for an object; empty when encoding fails.
+template <typename T>
+ByteArray Encoded(int (*i2d)(const T*, unsigned char**), const T* object)
+{
+    // With a null pointer to start from, the i2d function allocates the buffer itself.
+    unsigned char* p = nullptr;
+    const int n = i2d(object, &p);
+    ByteArray der(p, static_cast<unsigned long>(n > 0 ? n : 0));
+    OPENSSL_free(p);
+    return der;
+}
+
 // Signs 3000 bytes of content with a, and also with b using SHA-256 when b is given; extra adds
 // further certificates to the message.
 ByteArray Pkcs7Message(const Signer& a, const Signer* b, int flags, STACK_OF(X509)* extra = nullptr)
@@ -92,11 +104,7 @@
     // PKCS7_final reads the content from this second memory BIO to compute each signer's digest.
     BioPtr again(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
     EXPECT_EQ(PKCS7_final(p7.get(), again.get(), flags), 1);
-    unsigned char* p = nullptr;
-    const int n = i2d_PKCS7(p7.get(), &p);
-    ByteArray der(p, static_cast<unsigned long>(n > 0 ? n : 0));
-    OPENSSL_free(p);
-    return der;
+    return Encoded(i2d_PKCS7, p7.get());
 }
 
 // One to three random changes: a byte changed, inserted or removed, or the
@@ -187,11 +195,7 @@
 
 ByteArray Pkcs7Der(PKCS7* p7)
 {
-    unsigned char* p = nullptr;
-    const int n = i2d_PKCS7(p7, &p);
-    ByteArray der(p, static_cast<unsigned long>(n > 0 ? n : 0));
-    OPENSSL_free(p);
-    return der;
+    return Encoded(i2d_PKCS7, p7);
 }
 
 bool SamePkcs7Outcome(const ByteArray& der)
@@ -384,10 +388,7 @@
     CertCache& cache = CertCache::Instance();
     cache.Clear();
     const Signer a = MakeSigner(true, "cached");
-    unsigned char* p = nullptr;
-    const int n = i2d_X509(a.cert.get(), &p);
-    const ByteArray der(p, static_cast<unsigned long>(n));
-    OPENSSL_free(p);
+    const ByteArray der = Encoded(i2d_X509, a.cert.get());
     auto first = cache.Get(der.data(), der.length());
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->sm2) << "an SM2 key is prepared for software verification";
@@ -415,10 +416,8 @@
     // stops at kEntries.
     for (long serial = 1; serial <= static_cast<long>(CertCache::kEntries) + 8; ++serial) {
         X509Ptr x = SelfSignedCert(key.get(), "many", serial);
-        unsigned char* q = nullptr;
-        const int len = i2d_X509(x.get(), &q);
-        EXPECT_TRUE(cache.Get(q, static_cast<size_t>(len)));
-        OPENSSL_free(q);
+        const ByteArray manyDer = Encoded(i2d_X509, x.get());
+        EXPECT_TRUE(cache.Get(manyDer.data(), manyDer.length()));
     }
     EXPECT_EQ(cache.Size(), CertCache::kEntries);
 
@@ -437,13 +436,11 @@
     ASN1_OCTET_STRING_free(blob);
     // Adding the extension changed the signed part, so the certificate is signed again.
     X509_sign(big.get(), key.get(), EVP_sm3());
-    unsigned char* q = nullptr;
-    const int len = i2d_X509(big.get(), &q);
-    ASSERT_GT(len, static_cast<int>(CertCache::kMaxCachedBytes));
+    const ByteArray bigDer = Encoded(i2d_X509, big.get());
+    ASSERT_GT(bigDer.length(), static_cast<int>(CertCache::kMaxCachedBytes));
     // Cleared first, so a size of 0 afterwards shows that the large certificate was not kept.
     cache.Clear();
-    auto rec = cache.Get(q, static_cast<size_t>(len));
-    OPENSSL_free(q);
+    auto rec = cache.Get(bigDer.data(), bigDer.length());
     EXPECT_TRUE(rec);
     EXPECT_EQ(cache.Size(), 0u);
     // Leaves the cache empty for later tests on this thread.
